tabs_bench takes a single name after --only, so running, say, the table and colours benchmarks without the others means starting the program twice. Let --only accept several names separated by commas. A single name, and leaving the option out, must behave as today.

The argument loop in main stores the text after --only in one QString, and the wanted lambda compares that whole text with each benchmark's name. There are therefore only two useful choices: one benchmark or all of them. With "--only table,colours", the text "table,colours" equals neither "table" nor "colours", so nothing runs. Writing "--only table --only colours" doesn't help either, because the second assignment replaces the first and only colours runs.

I make `only` a QStringList, split the argument at commas, and have wanted ask whether the list contains the name. Then "table,colours" becomes two entries, and wanted is true for exactly those two. Letting repeated --only options add up is the obvious alternative, but it would change what a command line with two of them does today. With the comma form the last --only still wins, and "--only table" gives a list of one entry with the same result as before. The number of runs is read by the other branch of the loop, so "3 --only table,colours" still means three.

The empty argument needs care. Today `--only ""` leaves `only` empty and everything runs, but a plain split of an empty text gives a list holding one empty string, which would match nothing. Splitting with Qt::SkipEmptyParts gives an empty list and keeps that behaviour. It also makes "table," mean the table alone. One odd input does change: a lone "," runs nothing today and will run everything, since it names nothing. A name that matches no benchmark is still passed over, so "table,foo" runs only the table.

The names select benchmarks but do not order them, because main asks wanted for each one in a fixed sequence. The usage comment at the top has to show the new form and say this. The program is run by hand, so the cases to check are one name, two names in either order, an empty text and no option at all.

@@ -1,5 +1,7 @@
 // Benchmarks of the file-list tabs, run by hand:
-//   build/<dir>/bin/tabs_bench [runs] [--only comparison|table|colours|stalls]
+//   build/<dir>/bin/tabs_bench [runs] [--only NAME[,NAME...]]
+// NAME is comparison (1), table (2), colours (3) or stalls (4). The benchmarks
+// named run in the order below, whatever the order of the names.
 // 1. The BigFoot comparison of a 30,000-file list with a 30,000-entry scan on
 //    the main thread (target: under 100 ms), with every file up to date and
 //    with every file changed (the run then takes 30,000 items).
@@ -569,18 +571,21 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     int runs = 7;
-    QString only;
+    QStringList only;
     // QApplication has already taken its own options out of argc and argv. "3 --only table" gives
     // three runs and one benchmark. Text that is no number reads as 0 and is raised to 1, so stats
     // always has a time to work on.
+    // "--only table,colours" gives two benchmarks. Empty parts are dropped: "table," is the table
+    // alone, and an empty text leaves the list empty, as if the option had not been given.
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--only" && i + 1 < argc)
-            only = QString::fromLocal8Bit(argv[++i]);
+            only = QString::fromLocal8Bit(argv[++i]).split(QLatin1Char(','), Qt::SkipEmptyParts);
         else
             runs = std::max(1, atoi(argv[i]));
     }
-    // With no name given everything runs; a name that matches none runs nothing.
-    auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
+    // With no name given everything runs. A name that matches no benchmark adds nothing to the
+    // run, so if none of the names matches, nothing runs.
+    auto wanted = [&only](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
 
     if (wanted("comparison")) {
         // The folder with its 30,000 files is deleted at the end of this block, before the other
